The ending cases of the Teli audio test all fail before the first audio unit, and the shared checks insist that no block arrived. A camera that breaks off while sound is already playing is therefore untested. Cover garbage, a wrong header length, a close inside a unit, silence and endless pictures after audio, checking the error pair, the delivered blocks and the single work notice.

Each entry of `cases` holds a name, a script and an error pair, and the loop then applies two fixed checks to every entry: `run.Blocks()` is empty and `Call::EnterWork` was recorded 0 times. Those checks suit a stream that fails at its start, but they also mean the table cannot express a stream that delivers audio and then fails. That second situation is the more common one in practice, and it is where a block could be lost or `OnEnterWork` repeated without any of these cases noticing.

I give `Case` one more member, the blocks expected before the ending, with an empty default. The existing entries then keep their text and their meaning. The number of `EnterWork` calls follows from that member: 0 when no block is expected, 1 otherwise, since the call comes once, right before the first block. A separate test for the late endings would have to repeat the camera, the run and the error checks, so extending the table is the smaller step and keeps each early ending next to its late counterpart.

Take a script that sends `TeliUnit(5, "abc")`, then `garbage!`, then `TeliUnit(5, "def")`. Under the present checks the pair (2, -7) would match, but the entry would still fail, because one block exists and `EnterWork` was recorded once. With the new member set to `{"abc"}`, the same run passes, and it also proves that `def`, which lies behind the garbage, never reaches the host. The `silence` entry has no expected blocks, so it is still compared with an empty list and a count of 0, exactly as strictly as today.

The late cases need some care with byte counts. After the first unit, the garbage and the unit behind it make 31 bytes, more than the 20 of a header, so the marker test has enough to refuse. For the close I send two whole units and then 23 bytes of a third, which leaves 3 of its 6 payload bytes unread by the time the connection ends; the expected blocks are `abc` and `def`. For the pictures I copy the existing script and insert one audio unit right after the answer header. The pictures still arrive every 100 ms for about 3 s, so the read that follows the audio has to end by its own overall limit, with (2, -1). I expect the same pairs as in the early cases because each unit is probably read by the same code whatever came before it.

I leave two endings without a late version. A 404 is settled while the connection is being opened, so it cannot follow audio. Whether the text `Audio is off` is still recognised in the middle of a stream is something I would have to check in the reader first, so I do not assert it. The comments that speak of one garbage case and one close have to cover both versions, and the remark about `OnEnterWork` has to state the new rule.

@@ -90,10 +90,14 @@
     pictures.push_back(Sleep(100));
   }
   pictures.push_back(Hold());
+  // The same pictures with one audio unit between the answer header and the first of them.
+  std::vector<CStep> audioThenPictures = pictures;
+  audioThenPictures.insert(audioThenPictures.begin() + 1, Send(TeliUnit(5, "abc")));
   struct Case {
     const char* name;
     CScript script;
     int type, code;
+    std::vector<std::string> blocks = {};  // the audio handed over before the ending
   } const cases[] = {
       {"audio_is_off", {Send(kAnswer + "Audio is off"), Hold()}, 2, 17},
       {"garbage_before_marker", {Send(kAnswer + "garbage!" + TeliUnit(5, "abc")), Hold()}, 2, -7},
@@ -102,11 +106,25 @@
       {"silence", {Send(kAnswer), Hold()}, 1, 10035},
       {"pictures_only", pictures, 2, -1},
       {"status_404", {Send("HTTP/1.1 404 Not Found\r\n\r\n"), Hold()}, 2, 404},
+      // Endings after audio: the pair is that of the early ending, and the whole units before it
+      // have reached the host.
+      {"garbage_after_audio",
+       {Send(kAnswer + TeliUnit(5, "abc") + "garbage!" + TeliUnit(5, "def")), Hold()},
+       2, -7, {"abc"}},
+      {"header_length_not_20_after_audio",
+       {Send(kAnswer + TeliUnit(5, "abc") + TeliUnit(5, "abcdef", 24)), Hold()},
+       2, -7, {"abc"}},
+      {"close_in_the_third_unit",
+       {Send(kAnswer + TeliUnit(5, "abc") + TeliUnit(5, "def") + TeliUnit(5, "abcdef").substr(0, 23)), Sleep(100),
+        Close()},
+       2, 18, {"abc", "def"}},
+      {"silence_after_audio", {Send(kAnswer + TeliUnit(5, "abc")), Hold()}, 1, 10035, {"abc"}},
+      {"pictures_only_after_audio", audioThenPictures, 2, -1, {"abc"}},
   };
-  // Each case gets its own camera and run. The garbage case sends more than 20 bytes, so the
-  // marker test refuses it; the text "Audio is off" is shorter than a header and is found by the
-  // search. The close comes after 23 bytes, with 3 of 6 payload bytes read. The 404 is recorded
-  // while opening, before any unit is read.
+  // Each case gets its own camera and run. The garbage cases send more than 20 bytes from the
+  // garbage on, so the marker test refuses them; the text "Audio is off" is shorter than a header
+  // and is found by the search. The closes come after 23 bytes of a unit, with 3 of 6 payload
+  // bytes read. The 404 is recorded while opening, before any unit is read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFakeCamera camera({{"/audio", c.script}});
@@ -116,9 +134,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetErrorType(), c.type);
     EXPECT_EQ(error->GetErrorCode(), c.code);
-    EXPECT_TRUE(run.Blocks().empty());
-    // No OnEnterWork without an audio unit.
-    EXPECT_EQ(run.Host().Journal().Count(Stream::Audio, Call::EnterWork), 0u);
+    EXPECT_EQ(run.Blocks(), c.blocks);
+    // No OnEnterWork without an audio unit, and one however many units came.
+    EXPECT_EQ(run.Host().Journal().Count(Stream::Audio, Call::EnterWork), c.blocks.empty() ? 0u : 1u);
   }
 }
 
